When a new authorization token cannot be created, the error text says too little to act on. A full disk, an exhausted descriptor table and a failed lock give bare phrases without the system's reason. Different folder problems share one message, and if the real user's file rights cannot be taken on, the failure sets no text of its own. We want token creation to name the step that failed and, where a system call failed, the system's reason. A partly accepted write of a token file should continue, so that it either completes or fails with a real reason.

`TokenStore::create` is the function here that hands an error string to its caller, and the authorization code calls it and checks the result. The string therefore has to carry whatever a person needs to understand why no token was made. Today it mostly says that something failed, while `errno`, which holds the actual cause, is dropped.

The `LockedFolder` constructor is the weakest place. Its first condition combines three checks: the runtime folder, the private folder and `m_asUser.ok()`. The first two functions receive `error` and are declared to set it on failure. `m_asUser.ok()` only returns a bool, so when the real user's ids cannot be taken on, the constructor returns without setting a message. The caller then gets false together with whatever the string held before, which is probably nothing.

After that, four different failures end in one sentence. `open` can fail, `fstat` can fail, the owner can be someone else, or `flock` can fail, and each of them reports that the folder "cannot be opened". For the last three this is wrong, because the folder was opened. I want each case to have its own wording. The ownership case gets no system reason, because no call failed there and `errno` would hold an unrelated value.

`writeHolders` has the same problem in another form. It returns a single bool for creating the new file, writing it, closing it and renaming it, and `create` turns every false into "the token file cannot be written". By the time `create` sees the result, `unlinkat` may already have run and overwritten `errno`. Reading `errno` in `create` would therefore be unreliable, so I give `writeHolders` the `error` parameter and set the text at the step that fails, before any cleanup. That also lets `create` simply return its result.

Writing needs some more care. The present code treats a short `write` as a failure, but a short write returns a count and sets no `errno`, so there is no honest reason to report. Putting ENOSPC there would be a guess. Continuing with the remaining bytes is better: either the rest goes in, or the next call fails and gives the true reason. `randomToken` probably already deals with partial results in a similar way, so I use the same shape, including the retry on EINTR.

Take a holder line such as `4242 987654` with its newline, which is 12 bytes, and suppose `write` accepts 5 of them. At present 5 is not equal to 12, so the new file is deleted and the caller reads "the token file cannot be written". With the loop, the next call offers the remaining 7 bytes. If they are accepted, the file is closed and renamed as usual. If the disk is full, the caller reads "the token file cannot be written: No space left on device".

For the folder, suppose the process has no free descriptors and the path is `/run/user/1000/hl40/authorization`. The present text is that path followed by "cannot be opened". The new text continues with ": Too many open files". If instead `flock` fails with ENOLCK, the present text is the same misleading sentence about opening, while the new one says the folder cannot be locked and ends in "No locks available". The exact system wording may depend on the locale.

A small helper, `withReason`, appends the text for `errno` to a message, so the format is the same in every place. I use `std::generic_category().message` for it, which is standard C++ and needs only `<system_error>`. The beginnings "cannot be opened", "cannot be written" and "no random bytes" stay as they are for the cases they truly describe. The token's name stays out of the messages: it is the token itself in hexadecimal, and the text may end up in a log.

`updateHolders` also calls `writeHolders`, so it has to pass a string. It already has a local `error` for the folder, and I use that one. Its result is only a bool, so the text goes no further, and a failed write there still removes the token file and yields false. The one difference on that path is that a short or interrupted write which can be completed now keeps the token instead of dropping it.

A test should pin down that a failed `create` returns false with a non-empty error, and that the text names the step. A file size limit set with `setrlimit`, with SIGXFSZ ignored, is a practical way to make the write fail, and a lowered descriptor limit can do the same for opening. Such tests should compare the beginning of the message and check that a reason follows, rather than fix the system's wording. I would also check that no `.new` file is left behind after a failed write.

@@ -17,12 +17,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Security {
 namespace {
 
 constexpr size_t kMaximumFile = 64 * 1024;
+
+// The message with the reason the last system call gave for failing.
+std::string withReason(const std::string& message)
+{
+    std::string reason = std::generic_category().message(errno);
+    return message + ": " + reason;
+}
 
 struct Holder {
     pid_t pid = 0;
@@ -43,17 +51,29 @@
 public:
     explicit LockedFolder(std::string& error)
     {
-        std::string runtime = HL40UserRuntimeFolder(error);
-        if (runtime.empty() || !HL40EnsurePrivateFolder(runtime + "/authorization", error) || !m_asUser.ok())
-            return;
-        m_fd = open((runtime + "/authorization").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        std::string runtime = HL40UserRuntimeFolder(error), path = runtime + "/authorization";
+        if (runtime.empty() || !HL40EnsurePrivateFolder(path, error))
+            return;
+        if (!m_asUser.ok()) {
+            error = path + " cannot be reached with the user's file rights";
+            return;
+        }
+        m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0) {
+            error = withReason(path + " cannot be opened");
+            return;
+        }
         struct stat status {};
-        if (m_fd >= 0 && (fstat(m_fd, &status) != 0 || status.st_uid != getuid() || flock(m_fd, LOCK_EX) != 0)) {
-            close(m_fd);
-            m_fd = -1;
-        }
-        if (m_fd < 0)
-            error = runtime + "/authorization cannot be opened";
+        if (fstat(m_fd, &status) != 0)
+            error = withReason(path + " cannot be examined");
+        else if (status.st_uid != getuid())
+            error = path + " is not the user's own";
+        else if (flock(m_fd, LOCK_EX) != 0)
+            error = withReason(path + " cannot be locked");
+        else
+            return;
+        close(m_fd);
+        m_fd = -1;
     }
     ~LockedFolder()
     {
@@ -104,18 +124,36 @@
 }
 
 // Writes the holders to a new file and renames it over the token's: a reader sees the old list or the new one,
-// never a part.
-bool writeHolders(const LockedFolder& folder, const Token& token, const std::vector<Holder>& holders)
+// never a part. False with error set to the step that failed and why.
+bool writeHolders(const LockedFolder& folder, const Token& token, const std::vector<Holder>& holders, std::string& error)
 {
     std::string text;
     for (const Holder& holder : holders)
         text += std::to_string(holder.pid) + " " + std::to_string(holder.start) + "\n";
     std::string name = nameOf(token), next = name + ".new";
     int fd = openat(folder.fd(), next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    written = close(fd) == 0 && written && renameat(folder.fd(), next.c_str(), folder.fd(), name.c_str()) == 0;
+    if (fd < 0) {
+        error = withReason("the token file cannot be created");
+        return false;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno != EINTR)
+            break;
+        done += size_t(std::max<ssize_t>(put, 0));
+    }
+    bool written = done == text.size();
+    if (!written)
+        error = withReason("the token file cannot be written");
+    if (close(fd) != 0 && written) {
+        error = withReason("the token file cannot be written");
+        written = false;
+    }
+    if (written && renameat(folder.fd(), next.c_str(), folder.fd(), name.c_str()) != 0) {
+        error = withReason("the token file cannot be put in place");
+        written = false;
+    }
     if (!written)
         unlinkat(folder.fd(), next.c_str(), 0);
     return written;
@@ -131,7 +169,7 @@
         return false;
     std::vector<Holder> holders = runningHolders(text);
     bool live = change(holders);
-    if (!live || holders.empty() || !writeHolders(folder, token, holders)) {
+    if (!live || holders.empty() || !writeHolders(folder, token, holders, error)) {
         unlinkat(folder.fd(), nameOf(token).c_str(), 0);
         live = false;
     }
@@ -157,14 +195,10 @@
     if (!folder.ok())
         return false;
     if (!randomToken(token)) {
-        error = "no random bytes";
-        return false;
-    }
-    if (!writeHolders(folder, token, {thisProcess()})) {
-        error = "the token file cannot be written";
-        return false;
-    }
-    return true;
+        error = withReason("no random bytes");
+        return false;
+    }
+    return writeHolders(folder, token, {thisProcess()}, error);
 }
 
 bool TokenStore::join(const Token& token)
